The 8u and 16s forms of vemiExp prepare a complete table of results on each call, even when the region is a single pixel. Callers who work on a few pixels at a time pay for many exponentials that they never use. Regions with fewer than sixteen elements should cost no more exponentials than they have elements. Results, statuses and larger regions stay as they are.

expScaled checks its arguments and then always constructs an ExpWindow, whatever the size of the region. The arrays lower and upper have sixteen entries each, so the constructor has to compute sixteen results, probably with one std::exp call for each. On a large image that cost disappears, because every vector after it is only a table lookup. On a region of one pixel, fifteen of the sixteen results are wasted, and the table costs far more than the work it serves.

The remedy is to compute elements directly with roundedExp while there are fewer of them than the window has entries. I prefer this to keeping windows between calls, which would need shared state and a key for the scale factor. Filling the window lazily would put a branch into the vector path, which is the path that large images depend on. With sixteen as the limit, the rule is easy to justify: the direct way never evaluates more exponentials than the window would. Just below the limit the gain is small, but at one or two pixels it is large.

Both ways must see the same scale factor. At present the ExpWindow constructor clamps it to 2^16 in either direction, which also protects against the extreme values of int. I move that clamp into expScaled, so that the window and the direct loop receive the same s, and the constructor then documents the range it expects. The pixel count needs care as well: width times height fits in Vemi64s, but multiplying that by three channels might not. I therefore compare the pixel count with 15 / L::elements, which allows fifteen pixels in C1 and five in C3. Rows may be misaligned for 16s, so the loop reads and writes through std::memcpy. It reads each element before writing it and goes through the rows from the top, so the in-place forms work too.

Take a single 8u pixel of value 3 with scaleFactor 0. Today firstAboveZero is 0, first is clamped to 0, and the lookup picks entry 3 of the table, which is e^3 rounded to 20. The direct loop evaluates only e^3 and also stores 20. For a 16s pixel of value 1000 with scaleFactor 1, first is -1 and the lookup uses the last entry, e^14 / 2 saturated to 32767. The direct loop passes 1000 itself to roundedExp, where std::exp overflows to infinity. The result must then be saturated to 32767 as well, and that is the case I most want to see confirmed.

A test should therefore compare small regions with the same values in a large region, for 8u and 16s and for C1 and C3. It should include inputs at both ends of the type and scale factors such as 0, 1, -1000, 1001 and the limits of int. Regions of fifteen and sixteen C1 pixels, and of five and six C3 pixels, pin down the switch between the two ways. An odd source address and an in-place call cover the element access. The argument checks still come first, so the statuses and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -31,9 +32,8 @@
   T first;
   alignas(16) uint8_t lower[16], upper[16];  // bytes of the results
 
-  explicit ExpWindow(int scaleFactor) {
-    constexpr int limit = 1 << 16;
-    const int s = std::clamp(scaleFactor, -limit, limit);
+  /// s is the scale factor, limited to 2^16 either way.
+  explicit ExpWindow(int s) {
     const double firstAboveZero = std::ceil((s - 1) * 0.69314718055994531);
     first = static_cast<T>(
         std::clamp<double>(firstAboveZero - 1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
@@ -60,10 +60,34 @@
   }
 };
 
+/// The results of ExpWindow without its table, one exponential for each element.
+template <class T, class L>
+void expElements(Image<const T> src, Image<T> dst, VemiSize roiSize, int s) {
+  const ptrdiff_t rowElements = ptrdiff_t{roiSize.width} * L::elements;
+  for (int y = 0; y < roiSize.height; ++y) {
+    const T* in = src.row(y);
+    T* out = dst.row(y);
+    for (ptrdiff_t i = 0; i < rowElements; ++i) {
+      T value;
+      std::memcpy(&value, in + i, sizeof(T));
+      value = roundedExp<T>(value, s);
+      std::memcpy(out + i, &value, sizeof(T));
+    }
+  }
+}
+
 template <class T, class L>
 VemiStatus expScaled(Image<const T> src, Image<T> dst, VemiSize roiSize, int scaleFactor) {
   if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
-  mapRegion<L>(CallerRows(), roiSize, eachVector(ExpWindow<T>(scaleFactor)), dst, src);
+  // Beyond the limit no result changes any more.
+  constexpr int limit = 1 << 16;
+  const int s = std::clamp(scaleFactor, -limit, limit);
+  // A window takes sixteen exponentials, which fewer elements do not repay.
+  if (Vemi64s{roiSize.width} * roiSize.height <= 15 / L::elements) {
+    expElements<T, L>(src, dst, roiSize, s);
+    return vemiOk;
+  }
+  mapRegion<L>(CallerRows(), roiSize, eachVector(ExpWindow<T>(s)), dst, src);
   return vemiOk;
 }
 
